The Utah RLE reader refuses a picture that has one 8-bit channel and a three-channel colour map, with the message "Invalid # of colormap channels in RLE file." In such a file the samples are simply indices into the map, so the file is valid and the program already has a place for its contents. These pictures should load with exactly the colours of their map, without colour reduction. The colour count should be the number of map entries that the samples can use, and the format text should call the picture colormapped. Other RLE files must load, or be refused, as they are now.

The refusal comes from the map test in CheckRleHeader. Its first half rejects a header with mapChannels equal to 3 and channels below 3. Channel counts 0 and 2 are already turned away by the first test, so the only header this half catches is one channel with three maps. The comment above it explains that three maps need three colour channels to apply to. That holds if a map is only a correction curve per channel, but it overlooks a single channel whose samples select a colour.

The reader's result has the same shape as such a file. An OwnedPicture holds one byte per pixel, a Colormap of three 256-entry arrays and a colorCount. A one-channel sample can therefore go into the pixels unchanged, and the three map channels can become red, green and blue. Nothing has to be approximated.

Dropping the first half of the test is not enough. The code after decoding tells grey from colour only by channelsStored, which is 1 for any one-channel file. A three-map file would then reach ApplyRleMap with one stored channel, where the map index c is always 0. Each sample would be replaced by its red value, and the grey ramp would be installed as the colormap. The picture would load without complaint and look wrong, which is worse than the refusal.

So there are three kinds of picture where the code knows two. I want the kind decided once, where the header is judged, and used by name afterwards. RleKind names grey, indexed and colour. CheckRleHeader returns an RleVerdict that carries the kind next to any refusal. Three or more channels mean colour, one channel with three maps means indexed, and the remaining case is grey.

The verdict also carries the FormatCode. Today the caller repeats the channel and bit tests just to record Unsupported, and the comment on CheckRleHeader warns that both places must be kept in step. As I am changing what that function returns anyway, it makes sense for each refusal to bring its own code. The channel and bit refusals stay Unsupported. The map and size refusals, the wrong magic number and the short header carry Malformed explicitly. Today they record no code, and TakeReaderPixels turns a failure without a code into Malformed, so callers get the same code as before. The message texts and the order of the tests do not change either.

I considered expanding an indexed picture to three bytes per pixel and sending it down the colour path. That would need less new code, but it triples the buffer and hands the result to QuantizeReaderRGB. The quantizer probably keeps a picture with few colours exact, but a map with all 256 entries in use could be reduced or dithered, and the outcome would depend on the user's quantizing method. The file already supplies a palette of the right size, so rebuilding one makes no sense.

TakeRleMap does the indexed work instead. It copies the three map channels into the picture's colormap and leaves the samples in place. The field comment on map says that it holds the high bytes of the first 256 entries of each channel, which is the 8-bit form the colormap needs. The header structure starts out zeroed, so entries that a short map does not supply should come out black.

Short maps need care. ApplyRleMap already masks the sample so that it stays within the entries of the file, and its comment gives the example of mapLog 4 with sample 0x1F using entry 15. Indexed pictures should follow the same rule, otherwise a stray high bit would select one of the empty entries. I put the entry count in RleMapEntries and derive both masks from it. For a mapLog of 8 or more it gives 256, so the mask is 0xFF as before. In that case TakeRleMap skips the masking loop, because it could not change a byte.

The same number serves as the colour count. The declaration of OwnedPicture calls 256 a reader's starting value and says that the reader sets the real count, so an indexed picture with mapLog 4 reports 16. Because the samples are masked with the same count, no index can reach or exceed it. Even mapLog 0 is consistent: it gives one entry, mask 0 and colour count 1, which is within the 1..256 range documented for IndexedImage. Grey and colour pictures leave colorCount alone.

Take a header with one channel, 8 bits, three maps and mapLog 4, whose map entry 15 has the high bytes 200, 100 and 50, and a pixel with sample 0x1F. Under the present lines CheckRleHeader returns the invalid colormap message and the caller gets no pixels. Under the new lines the kind is KindIndexed, the pixel becomes index 15, the colormap holds 200, 100, 50 at that position, and colorCount is 16.

Now take the same sample with a single map whose entry 15 is 0x80. Here nothing should move. Today the sample is masked to 15 and replaced by 0x80, and the grey ramp shows it as 128. The new grey case calls ApplyRleMap with one channel and then fills the same ramp, so the pixel is still 0x80 and still appears as 128. A three-channel picture also goes through ApplyRleMap with its three stored channels before quantizing, as it does now.

The background value of a one-channel file takes on a different meaning in an indexed picture: it is an index, not a grey level. The fill happens before decoding, and TakeRleMap runs over the whole buffer afterwards, so background pixels are masked like the decoded ones and get their colour from the map. I note this on the background field, because it is easy to misread.

ReadRleFile now needs access to the colour count as well as the size and the three colour arrays. I pass it the OwnedPicture itself rather than adding one more pointer to a long parameter list. The function is static, and LoadRLE keeps its signature, so callers are unaffected. Width and height are still assigned only after the steps that can fail, which preserves what a failed load leaves in the picture. The size text is the same for all kinds and can be set once, before the quantizer can fail, as happens today.

A test should build a small one-channel file with three maps and check the pixel indices, the colormap, the colour count and the "Colormapped RLE." text. One variant should have mapLog 4 and a sample above 15, and another mapLog 8 with sample 0xFF, to pin both sides of the masking. It is also worth checking that a header with two map channels is still refused as Malformed, that two picture channels are still Unsupported, and that a grey file with one map still gives mapped values on the grey ramp.

@@ -1,5 +1,6 @@
-// Utah RLE reader: one grey channel or three and more colour channels of
-// 8 bits, with an optional one- or three-channel colour map.
+// Utah RLE reader: one grey channel with an optional one-channel map, one
+// channel of indices into a three-channel colour map, or three and more
+// colour channels with an optional one- or three-channel map; all of 8 bits.
 #include <cstring>
 #include "formats/bytesource.h"
 #include "formats/formats.h"
@@ -8,18 +9,26 @@
 
 // Reads a Utah RLE picture into one byte per pixel plus a colour map. ReadRleFile checks the magic
 // bytes, lets ReadRleHeader consume everything before the operations, and has CheckRleHeader
-// refuse what cannot be decoded. DecodeRleOps then runs the operations, moving a position held in
-// RleDecoder and writing through Target, which drops anything outside the picture. The background
-// must be filled before decoding and the file's own map applied after it. Colour pictures are
-// finally quantized, grey ones keep their values as indices.
+// refuse what cannot be decoded and tell the kind of the rest. DecodeRleOps then runs the
+// operations, moving a position held in RleDecoder and writing through Target, which drops
+// anything outside the picture. The background must be filled before decoding and the file's own
+// map applied after it. Colour pictures are finally quantized, grey ones keep their values as
+// indices, and indexed ones keep their samples and take the file's map as their colours.
 const char* const RleTitle = "RLE Error";
 
 // Values of the low six bits of an opcode byte; bit 0x40 is separate and selects the long operand.
 enum RleOp { OpSkipLines = 1, OpSetColor = 2, OpSkipPixels = 3, OpByteData = 5, OpRunData = 6, OpEnd = 7 };
 
+// What the stored samples mean, and so how they become indices and colours.
+enum RleKind {
+    KindGrey,     // one channel of grey values, sent through a one-channel map if there is one
+    KindIndexed,  // one channel of indices into a three-channel map
+    KindColour,   // three channels stored, sent through the map if there is one, then quantized
+};
+
 struct RleHeader {
     int width, height, flags, channels, bits, mapChannels, mapLog;
-    uchar background[3];
+    uchar background[3];  // the first is an index, not a grey value, in an indexed picture
     uchar map[3][256];  // high bytes of the first 256 entries of each map channel
 };
 
@@ -79,18 +88,28 @@
     return !s->hitEnd;
 }
 
-// Returns null when the header can be decoded. The caller repeats the channel and bit tests to
-// record Unsupported, so a change to the first two checks has to be made there too.
-const char* CheckRleHeader(const RleHeader* h) {
-    if (h->channels == 0 || h->channels == 2) return "Unsupported number of channels in RLE file.";
-    if (h->bits != 8) return "Only 8-bit pixels supported in RLE files.";
-    // A single map serves all channels; three maps need three colour channels to apply to. More
-    // than three picture channels are accepted, but only the first three are stored.
-    if ((h->mapChannels == 3 && h->channels < 3) ||
-        (h->mapChannels != 0 && h->mapChannels != 1 && h->mapChannels != 3))
-        return "Invalid # of colormap channels in RLE file.\n";
-    if (h->width < 1 || h->height < 1) return "Bogus size in RLE header.";
-    return nullptr;
+// What CheckRleHeader makes of a header.
+struct RleVerdict {
+    const char* refusal;  // null when the header can be decoded
+    FormatCode code;      // why it is refused; Ok without a refusal
+    RleKind kind;         // means nothing with a refusal
+};
+
+RleVerdict CheckRleHeader(const RleHeader* h) {
+    if (h->channels == 0 || h->channels == 2)
+        return {"Unsupported number of channels in RLE file.", FormatCode::Unsupported, KindGrey};
+    if (h->bits != 8)
+        return {"Only 8-bit pixels supported in RLE files.", FormatCode::Unsupported, KindGrey};
+    if (h->mapChannels != 0 && h->mapChannels != 1 && h->mapChannels != 3)
+        return {"Invalid # of colormap channels in RLE file.\n", FormatCode::Malformed, KindGrey};
+    if (h->width < 1 || h->height < 1)
+        return {"Bogus size in RLE header.", FormatCode::Malformed, KindGrey};
+    // More than three picture channels are accepted, but only the first three are stored. A single
+    // map serves all of them, three maps serve one channel each.
+    if (h->channels >= 3) return {nullptr, FormatCode::Ok, KindColour};
+    // Three maps on one channel give every sample value a colour: the samples are indices.
+    if (h->mapChannels == 3) return {nullptr, FormatCode::Ok, KindIndexed};
+    return {nullptr, FormatCode::Ok, KindGrey};
 }
 
 struct RleDecoder {
@@ -189,10 +208,30 @@
     }
 }
 
+// How many entries of a map channel an 8-bit sample can reach: a power of two, at most 256.
+int RleMapEntries(const RleHeader* h) {
+    return h->mapLog >= 8 ? 256 : 1 << h->mapLog;
+}
+
+// Makes the three-channel map of an indexed picture the picture's own and returns the number of
+// its colours. The samples stay where they are, as they are indices already.
+int TakeRleMap(const RleHeader* h, uchar* buffer, int64_t pixels, Colormap* m) {
+    int entries = RleMapEntries(h);
+    // The same rule as in ApplyRleMap for samples beyond a short map; a full one has none.
+    if (entries < 256)
+        for (int64_t i = 0; i < pixels; i++) buffer[i] &= (uchar)(entries - 1);
+    // Entries that a short map lacks are zero in the header, hence black.
+    memcpy(m->red, h->map[0], sizeof m->red);
+    memcpy(m->green, h->map[1], sizeof m->green);
+    memcpy(m->blue, h->map[2], sizeof m->blue);
+    return entries;
+}
+
+// Replaces the samples of a grey or colour picture by their map values.
 void ApplyRleMap(const RleHeader* h, uchar* buffer, int64_t pixels, int channelsStored) {
     // Keeps the index inside the entries the file supplied: with mapLog 4 the mask is 15, so
     // sample 0x1F uses entry 15.
-    int mask = h->mapLog >= 8 ? 0xFF : (1 << h->mapLog) - 1;
+    int mask = RleMapEntries(h) - 1;
     // Covers the whole buffer, so pixels left at the background colour go through the map as well.
     for (int64_t i = 0; i < pixels; i++)
         for (int c = 0; c < channelsStored; c++) {
@@ -203,36 +242,36 @@
 
 }  // namespace
 
-static uchar* ReadRleFile(const char* path, int* width, int* height, uchar* red, uchar* green, uchar* blue,
-                          ImageInfo* info, const ReadOptions& options, FormatResult& r) {
+static uchar* ReadRleFile(const char* path, OwnedPicture* p, ImageInfo* info, const ReadOptions& options,
+                          FormatResult& r) {
     SetInfoText(info->fileName, "%s", BaseName(path));
     ByteSource src;
     if (!OpenByteSource(&src, path)) {
         r.Fail(FormatCode::CannotOpen);
         return nullptr;
     }
-    const char* refusal = nullptr;
+    RleVerdict verdict = {nullptr, FormatCode::Malformed, KindGrey};
     RleHeader header = {};
     RleHeader* h = &header;
     if (ReadByte(&src) != 0x52 || ReadByte(&src) != 0xCC)
-        refusal = "unrecognized magic number";
+        verdict.refusal = "unrecognized magic number";
     else if (!ReadRleHeader(&src, h))
-        refusal = "EOF reached while reading RLE header.";
-    else if ((refusal = CheckRleHeader(h)) != nullptr && (h->channels == 0 || h->channels == 2 || h->bits != 8))
-        r.Fail(FormatCode::Unsupported);
-    int channelsStored = h->channels == 1 ? 1 : 3;
+        verdict.refusal = "EOF reached while reading RLE header.";
+    else
+        verdict = CheckRleHeader(h);
+    int channelsStored = verdict.kind == KindColour ? 3 : 1;
     uchar* buffer = nullptr;
-    if (!refusal) {
+    if (!verdict.refusal) {
         buffer = AllocImageBuffer(h->width, h->height, channelsStored);
         if (!buffer) {
-            refusal = "Couldn't get enough memory in RLE file opening";
-            r.Fail(BufferFailure(h->width, h->height));
+            verdict.refusal = "Couldn't get enough memory in RLE file opening";
+            verdict.code = BufferFailure(h->width, h->height);
         }
     }
     // All refusals meet here. The buffer is null in each case, so only the source needs closing.
-    if (refusal) {
+    if (verdict.refusal) {
         CloseByteSource(&src);
-        r.Titled(refusal, RleTitle);
+        r.Fail(verdict.code).Titled(verdict.refusal, RleTitle);
         return nullptr;
     }
     int w = h->width, hgt = h->height;
@@ -248,33 +287,42 @@
     RleDecoder d = {&src, buffer, w, hgt, channelsStored, 0, 0, 0};
     DecodeRleOps(&d);
     CloseByteSource(&src);
-    if (h->mapChannels > 0) ApplyRleMap(h, buffer, pixels, channelsStored);
-
-    if (channelsStored == 1) {
+
+    Colormap& m = p->colormap;
+    SetInfoText(info->sizeLine, "%d x %d", w, hgt);
+    switch (verdict.kind) {
+    case KindGrey:
         SetInfoText(info->formatLine, "Grayscale RLE.  (%ld bytes)", (long)src.fileSize);
-        SetInfoText(info->sizeLine, "%d x %d", w, hgt);
-        for (int i = 0; i < 256; i++) red[i] = green[i] = blue[i] = (uchar)i;
-    } else {
+        if (h->mapChannels > 0) ApplyRleMap(h, buffer, pixels, channelsStored);
+        for (int i = 0; i < 256; i++) m.red[i] = m.green[i] = m.blue[i] = (uchar)i;
+        break;
+    case KindIndexed:
+        SetInfoText(info->formatLine, "Colormapped RLE.  (%ld bytes)", (long)src.fileSize);
+        // The file brings its own palette, so there is nothing to quantize.
+        p->colorCount = TakeRleMap(h, buffer, pixels, &m);
+        break;
+    case KindColour:
         SetInfoText(info->formatLine, "Color RLE.  (%ld bytes)", (long)src.fileSize);
-        SetInfoText(info->sizeLine, "%d x %d", w, hgt);
+        if (h->mapChannels > 0) ApplyRleMap(h, buffer, pixels, channelsStored);
         // The variable changes from three bytes per pixel to one index per pixel, so the row
-        // reversal below suits grey and colour alike.
-        buffer = QuantizeReaderRGB(buffer, w, hgt, red, green, blue, QUANT_NOTBAD, options.quantizeMethod, options.status, "RLE Quantizing colors, takes awhile");
+        // reversal below suits every kind alike.
+        buffer = QuantizeReaderRGB(buffer, w, hgt, m.red, m.green, m.blue, QUANT_NOTBAD, options.quantizeMethod,
+                                   options.status, "RLE Quantizing colors, takes awhile");
         if (!buffer) {
             r.Fail(FormatCode::OutOfMemory).Titled("Couldn't get enough memory in RLE file opening", RleTitle);
             return nullptr;
         }
-    }
-    *width = w;
-    *height = hgt;
+        break;
+    }
+    p->width = w;
+    p->height = hgt;
     ReverseRows(buffer, w, hgt);
     return buffer;
 }
 
 FormatResult LoadRLE(const char* path, OwnedPicture* p, ImageInfo* info, const ReadOptions& options) {
     FormatResult r;
-    Colormap& m = p->colormap;
-    uchar* pixels = ReadRleFile(path, &p->width, &p->height, m.red, m.green, m.blue, info, options, r);
+    uchar* pixels = ReadRleFile(path, p, info, options, r);
     TakeReaderPixels(pixels, p, &r);
     return r;
 }
